The stand-alone shear check takes a flag for the accidental design situation, under which the masonry's partial factor is γM2 instead of γM1. The shear strength tests for the annex codes run that check in the persistent situation only, so a strength still divided by γM1 in the accidental case would go unnoticed there. Please have the stand-alone check tested in both situations, for each case of the out-of-plane and in-plane tables, covering friction strength and utilisation and, in the plane, the units' tensile strength. The existing expectations must stay as strict as they are.

StandAloneShear calls CalcShear with a literal 0 as its third argument, and that argument is iAccidental. The shear record describes the flag as selecting gM2 when it is not 0 and gM1 otherwise. Both shear tests go through this helper, so every stand-alone expectation in them is a strength divided by 1.5. The walls in these tests are built with γM1 1.5 and γM2 1.3, so the second factor is already there and only needs to be asked for.

The gap matters because these tables are where the annex-code rules are pinned: the limits 0.065 fb and 0.045 fb, unfilled perpend joints, and the units' tensile strength. If CalcShear ignored the flag, or applied γM2 to the friction strength but left γM1 on the tensile strength, neither test would fail today. Such an error would probably be on the safe side, but it would still be a wrong strength handed to a host that asks for the accidental situation.

I give StandAloneShear a third parameter, bAccidental, and pass it on in place of the literal 0. In each of the two tests the stand-alone expectations then run in a small loop over false and true, with a local gamma of 1.5 or 1.3. The rows stay as they are, because the characteristic strength does not depend on the design situation; only the divisor changes. The parameter has no default, since both callers now state the situation explicitly.

The obvious alternative is a new field in ShearInput with extra rows in the tables. I decide against it because the same rows also feed WallShearAtTheBottom, and a flag in the row would suggest that the wall's own check follows it. That check takes its situation from the internal forces rather than from a CalcShear argument, so it is a separate question. Extra rows would also repeat every hand-worked strength with no new information. A separate accidental test with one or two rows would be shorter, but it would miss a code branch that picks the wrong factor for just one annex code.

Take the in-plane row for annex code 0 with σ 2.0, fb 10 and filled joints. Its friction strength is 0.65 N/mm² and its tensile strength 0.779423 N/mm², both before γM. The present lines check only the persistent values, where the friction strength is 0.65 / 1.5 = 0.433333 N/mm². With the new loop the same row is also checked at 0.65 / 1.3 = 0.5 N/mm², and the tensile strength at 0.779423 / 1.3 = 0.599556 N/mm². A CalcShear that ignored the flag would return 0.433333 in the second pass and fail clearly.

The row with class 12 is the delicate one, because the tensile strength 0.779423 governs over the friction strength 0.78 by a hair. Both are divided by the same factor, so the governing one cannot change between the situations, and the column f holds for both. The utilisation check therefore only needs gamma in place of 1.5: utl times f / gamma must still equal the shear stress. If the two strengths were divided by different factors, the friction or the tensile expectation would fail by itself.

Out of the plane the column fvd already contains the division by 1.5, as in 0.24 / 1.5. I leave those values alone and expect fvd * 1.5 / gamma, which for that row gives 0.16 N/mm² in the persistent situation and about 0.184615 N/mm² in the accidental one. The scaling costs at most a rounding error far below the tolerance of 1e-12, so no tolerance has to be loosened. The wall's own check still compares with fvd directly, outside the loop.

The comments above both tests say γM 1.5 without qualification, which would no longer be true of the stand-alone check, so they have to name the second factor. I also add gamma to the failure messages of the strengths and of the in-plane utilisation, since annex code and σ alone would not tell which pass failed. The accidental situation in the wall's own check probably deserves its own expectation later, but how it reads the flag still has to be checked first.

@@ -35,12 +35,13 @@
     sys.iPerpendOpen = in.open;
   }
 
-  // The stand-alone check: 10 kN on a section 100 × 24 cm.
-  StandAlone StandAloneShear(const ShearInput& in, bool bInPlane) {
+  // The stand-alone check: 10 kN on a section 100 × 24 cm, in the persistent
+  // (γM1 1.5) or the accidental design situation (γM2 1.3).
+  StandAlone StandAloneShear(const ShearInput& in, bool bInPlane, bool bAccidental) {
     SetShearInput(in);
     StandAlone o{};
-    Wall(in.annex)->CalcShear(10.0, 0.1 * in.sigma, 0, bInPlane ? 1 : 0, 100.0, 24.0, 1.0, in.open,
-                              o.fvkd, o.fvltd, o.tau, o.utl);
+    Wall(in.annex)->CalcShear(10.0, 0.1 * in.sigma, bAccidental ? 1 : 0, bInPlane ? 1 : 0, 100.0,
+                              24.0, 1.0, in.open, o.fvkd, o.fvltd, o.tau, o.utl);
     return o;
   }
 
@@ -169,7 +170,8 @@
 // ≤ 0.065 fb, unfilled perpend joints 0.5·fvk0 + 0.4·σd ≤ 0.045 fb; fb the
 // unit strength given, else the class; annex code 1, DIN EN 1996-1-1/NA
 // (shear out of the plane): fvk0 + 0.6·σd (0.667·fvk0 unfilled), no limit.
-// fvk0 0.2 N/mm², γM 1.5; fvd in N/mm².
+// fvk0 0.2 N/mm²; fvd in N/mm² with γM 1.5.  The stand-alone check runs in
+// the accidental situation as well, where γM is 1.3.
 TEST_F(AnnexCodeRules, ShearStrengthOutOfThePlane) {
   const struct {
     ShearInput in;
@@ -181,9 +183,13 @@
       {{1, 2.0, 1, 10.0, 0}, 1.3334 / 1.5}, {{7, 0.5, 0, 10.0, 0}, 0.4 / 1.5},
   };
   for (const auto& [in, fvd] : cases) {
-    const StandAlone o = StandAloneShear(in, false);
-    EXPECT_NEAR(10.0 * o.fvkd, fvd, 1e-12) << in.annex << " σ " << in.sigma << " open " << in.open;
-    EXPECT_NEAR(o.utl, o.tau / o.fvkd, 1e-12);
+    for (bool bAccidental : {false, true}) {
+      const double gamma = bAccidental ? 1.3 : 1.5;
+      const StandAlone o = StandAloneShear(in, false, bAccidental);
+      EXPECT_NEAR(10.0 * o.fvkd, fvd * 1.5 / gamma, 1e-12)
+          << in.annex << " σ " << in.sigma << " open " << in.open << " γM " << gamma;
+      EXPECT_NEAR(o.utl, o.tau / o.fvkd, 1e-12);
+    }
     // The wall's own check takes the same strength (σ on the whole thickness).
     EXPECT_NEAR(WallShearAtTheBottom(in, false).fvdPu, fvd, 1e-12)
         << in.annex << " σ " << in.sigma;
@@ -196,7 +202,9 @@
 // DIN EN 1996-1-1/NA: fvk0 + 0.4·σd (0.5·fvk0 unfilled) without that limit.
 // Under every code the tensile strength of the units limits as well,
 // fvlt = 0.45·fbt·√(1 + σd/fbt) (DIN EN 1996-1-1/NA; fbt 1.0 N/mm² here).
-// fvk0 0.2 N/mm², γM 1.5; strengths in N/mm² before γM.  Worked by hand:
+// fvk0 0.2 N/mm², γM 1.5, for the stand-alone check in the accidental
+// situation 1.3: one factor for both strengths, so the same one governs.
+// Strengths in N/mm² before γM.  Worked by hand:
 //   σ 2.0, fb 10: 1.0 > 0.065·10 = 0.65, fvlt 0.45·√3 = 0.779423: 0.65;
 //   σ 0.1, fb 10: 0.24 below 0.65 and below fvlt 0.471964: 0.24;
 //   σ 2.0, class 12: 0.78, so fvlt 0.779423 governs by a hair.
@@ -216,11 +224,16 @@
       {{3, 1.5, 0, 8.0, 0}, 0.52, 0.711512, 0.52},
   };
   for (const auto& [in, fvk, fvlt, f] : cases) {
-    const StandAlone o = StandAloneShear(in, true);
-    EXPECT_NEAR(10.0 * o.fvkd * 1.5, fvk, 1e-6)
-        << in.annex << " σ " << in.sigma << " open " << in.open;
-    EXPECT_NEAR(10.0 * o.fvltd * 1.5, fvlt, 1e-6) << in.annex << " σ " << in.sigma;
-    EXPECT_NEAR(o.utl * f / 1.5, 10.0 * o.tau, 1e-6) << in.annex << " σ " << in.sigma;
+    for (bool bAccidental : {false, true}) {
+      const double gamma = bAccidental ? 1.3 : 1.5;
+      const StandAlone o = StandAloneShear(in, true, bAccidental);
+      EXPECT_NEAR(10.0 * o.fvkd * gamma, fvk, 1e-6)
+          << in.annex << " σ " << in.sigma << " open " << in.open << " γM " << gamma;
+      EXPECT_NEAR(10.0 * o.fvltd * gamma, fvlt, 1e-6)
+          << in.annex << " σ " << in.sigma << " γM " << gamma;
+      EXPECT_NEAR(o.utl * f / gamma, 10.0 * o.tau, 1e-6)
+          << in.annex << " σ " << in.sigma << " γM " << gamma;
+    }
     // The wall's check at its bottom: VRd = fvd·t·lcal/c with lcal = 1.125·Lw
     // and c = 2.0 (hs/Lw = 2.4).
     const SResult r = WallShearAtTheBottom(in, true);
